In the message window example, the work on a message is spread over free functions that recover a `Message` from an untyped pointer, or take it by mutable reference, and then reach into its fields. Every step reads as `message->this` and `message->that`. Nothing separates what `main` supplies from what the window fills in later, such as the title and the find bar.

Make `Message` own this behaviour, with the untyped pointer confined to the signal boundary and the later state closed to `main`. Output, window and search must stay as they are.

`Message` is a plain struct with seven public members, and the three functions after it do all its work from outside. `onLoadChanged` and `onActivate` each receive a `gpointer` called `data`, cast it to `Message*` and then go through that pointer for each field they need. `preparedDocument` takes a `Message&`, reads `html` from it and writes `title` back into it. These are methods written in C style, with the object passed by hand.

The cost is mostly in reading. `onActivate` creates `view`, `findDelegate` and `finder` through `message->`, so the prefix appears on most of the lines that matter. The signature of `preparedDocument` suggests that it returns a document, yet it also sets `title`, which `onActivate` later uses for the window title and `onLoadChanged` prints. That side effect is natural for a member function and surprising for a free function with a reference parameter.

The second weakness is that all seven members look alike. `path`, `html` and `search` are inputs, while `title`, `view`, `findDelegate` and `finder` only get a value once the application is activated. As everything is public, code in `main` could use `finder` before activation and would dereference a null `shared_ptr`. I want the struct itself to show this difference, so the four later members become private and the three inputs stay public.

I turn the functions into members of `Message`. The two signal handlers become static member functions whose last parameter is a `gpointer self`, the same form that `ZVWebView` uses for its own handlers. Each does one cast and forwards: `onActivate` calls `show(application)`, and `onLoadChanged` calls `pageLoaded()` when the event is `WEBKIT_LOAD_FINISHED`. After that boundary the code works on typed members, and nothing else in these functions needs to know about `gpointer`.

I considered connecting capture-less lambdas in place of named handlers. They would still need the cast, and `G_CALLBACK` is a macro, so a comma in a lambda body outside parentheses would split its argument. I also considered giving `Message` a constructor for the three inputs. `main` assigns `search` only when `argc` is 3, and that assignment keeps working on a public member, so a constructor would force changes in `main` without helping the handlers. The name `Message` stays for the same reason.

The filter on load events moves into the static handler, with its condition turned round. Today an event such as `WEBKIT_LOAD_STARTED` makes `onLoadChanged` return at once; afterwards the comparison with `WEBKIT_LOAD_FINISHED` is false and `pageLoaded()` is not called, so again nothing is printed. For the finished event, a message whose title is "Lunch" and which has no search text prints "Loaded: Lunch" and stops, both now and afterwards. With the search text "soup", the same line comes first, then `focusFindFieldWithValue` receives "soup", and the callback of `getFindResultCount` prints "Matches: " with the total.

The order of work inside `show` has to stay exactly as it is in `onActivate`. `preparedDocument()` must run before the window title is set, because it assigns `title`. The "load-changed" handler must be connected before `loadHTMLDocument` starts the load. `finder` is created after that call, but `loadHTMLDocument` does not wait, so the finished event should only arrive once control is back in the main loop. An empty title still gives a window called "Message", since that conditional only loses its prefix.

Lifetime does not change either. The pointer handed to "activate" is still the address of the local `message` in `main`, and inside `show` the pointer handed to "load-changed" is `this`, which is that same address. Moving or copying the object while the application runs would leave both handlers with a stale pointer. That is already true today, but nothing says so, and I put it in a comment above the struct.

Access control needs a moment's thought. `onActivate` has to be public because `main` names it as `Message::onActivate` when it connects the signal. `onLoadChanged` can be private, because only `show` refers to it, and a member function may take the address of a private static one. Making some data members private means that `Message` is no longer an aggregate, so an initialisation with a braced list of values would stop compiling. `main` probably declares the object without an initialiser and assigns its fields afterwards, which still works; that declaration has to be checked.

Because this is a restructuring, a test should pin the program's behaviour and not its shape. Running it on a small page with a known title and a word that occurs a known number of times should give the "Loaded: " line followed by the "Matches: " line with that number. A run without the search argument should give only the "Loaded: " line. A page without a title is worth including too, since it covers both the empty text after "Loaded: " and the fallback window title.

@@ -25,10 +25,27 @@
 
 namespace {
 
+// A message and the window that shows it. The signal handlers get its address
+// as `self`, so it must stay in place while the application runs.
 struct Message {
     std::string path;
     std::string html;
     std::optional<std::string> search;
+
+    // The application's "activate" handler.
+    static void onActivate(GtkApplication* application, gpointer self) {
+        static_cast<Message*>(self)->show(application);
+    }
+
+private:
+    // The web view's "load-changed" handler.
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_FINISHED) static_cast<Message*>(self)->pageLoaded();
+    }
+    void show(GtkApplication* application);
+    void pageLoaded();
+    zv::html::Ref<zv::html::HTMLDocument> preparedDocument();
+
     std::string title;
     // The window's web view and find bar live as long as the program.
     std::shared_ptr<zv::ZVWebView> view;
@@ -36,51 +53,49 @@
     std::shared_ptr<zv::ZVWebViewFindController> finder;
 };
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    auto* message = static_cast<Message*>(data);
-    std::cout << "Loaded: " << message->title << std::endl;
-    if (!message->search) return;
-    message->finder->focusFindFieldWithValue(message->search);
-    message->finder->getFindResultCount([](int64_t total) { std::cout << "Matches: " << total << std::endl; });
+// Reports the loaded page, then searches it when there is a search text.
+void Message::pageLoaded() {
+    std::cout << "Loaded: " << title << std::endl;
+    if (!search) return;
+    finder->focusFindFieldWithValue(search);
+    finder->getFindResultCount([](int64_t total) { std::cout << "Matches: " << total << std::endl; });
 }
 
 // The page: head CSS inlined, and the find bar's search scripts in the head.
-zv::html::Ref<zv::html::HTMLDocument> preparedDocument(Message& message) {
-    zv::html::HTMLParser parser(message.html);
+zv::html::Ref<zv::html::HTMLDocument> Message::preparedDocument() {
+    zv::html::HTMLParser parser(html);
     zv::html::Ref<zv::html::HTMLDocument> document = parser.parseDocument();
     zv::applyHeadCSSToContentAndPurge(*document, /*purgeCSS=*/true, {}, {});
     if (zv::html::HTMLElement* head = document->head())
         for (auto& script : zv::ZVWebView::searchScriptElements()) head->insertNode(script, nullptr);
-    message.title = document->title();
+    title = document->title();
     return document;
 }
 
-void onActivate(GtkApplication* application, gpointer data) {
-    auto* message = static_cast<Message*>(data);
-    zv::html::Ref<zv::html::HTMLDocument> document = preparedDocument(*message);
+void Message::show(GtkApplication* application) {
+    zv::html::Ref<zv::html::HTMLDocument> document = preparedDocument();
 
-    message->view = zv::ZVWebView::create();
-    WebKitWebView* webView = message->view->webView();
+    view = zv::ZVWebView::create();
+    WebKitWebView* webView = view->webView();
     gtk_widget_set_vexpand(GTK_WIDGET(webView), TRUE);
-    g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), message);
+    g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), this);
     // The message's own folder is the base: its relative images and the
     // search scripts (file paths) may load.
-    zv::loadHTMLDocument(webView, *document, zv::URL::fromFilePath(message->path));
+    zv::loadHTMLDocument(webView, *document, zv::URL::fromFilePath(path));
 
     // The bar's done button (or Escape) hides it; the host decides how.
-    message->findDelegate = std::make_shared<zv::ZVWebviewFindDelegate>();
-    message->findDelegate->shouldHideFindView = [](zv::ZVWebViewFindController& controller) {
+    findDelegate = std::make_shared<zv::ZVWebviewFindDelegate>();
+    findDelegate->shouldHideFindView = [](zv::ZVWebViewFindController& controller) {
         gtk_widget_set_visible(controller.findView(), FALSE);
     };
-    message->finder = zv::ZVWebViewFindController::create(message->findDelegate);
-    message->finder->setWebviews({message->view});
+    finder = zv::ZVWebViewFindController::create(findDelegate);
+    finder->setWebviews({view});
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_append(GTK_BOX(column), message->finder->findView());
+    gtk_box_append(GTK_BOX(column), finder->findView());
     gtk_box_append(GTK_BOX(column), GTK_WIDGET(webView));
     GtkWidget* window = gtk_application_window_new(application);
-    gtk_window_set_title(GTK_WINDOW(window), message->title.empty() ? "Message" : message->title.c_str());
+    gtk_window_set_title(GTK_WINDOW(window), title.empty() ? "Message" : title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), 720, 560);
     gtk_window_set_child(GTK_WINDOW(window), column);
     gtk_window_present(GTK_WINDOW(window));
@@ -105,7 +120,7 @@
     if (argc == 3) message.search = argv[2];
 
     GtkApplication* application = gtk_application_new("org.example.MessageWindow", G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(application, "activate", G_CALLBACK(onActivate), &message);
+    g_signal_connect(application, "activate", G_CALLBACK(Message::onActivate), &message);
     int status = g_application_run(G_APPLICATION(application), 0, nullptr);
     g_object_unref(application);
     return status;
